The piano-roll trace stops at 61 semitones. When the active steps span more than that, the roll keeps the lowest notes, and every higher one becomes the same '>' in the last column, so the top of a wide pattern loses its shape. We want each active step to appear at its own height while the roll stays within 61 columns. When a column stands for several semitones, the heading should say how many, and octave names and bars that would crowd each other should be thinned out. Rolls of 61 semitones or fewer must look as they do now.

The constructor works out the lowest and highest semitone of the roll and then limits high_ to low_ + roll_max_width - 1. With roll_max_width at 61, the roll therefore never covers more than 61 semitones, and anything above that is cut. line() later compares each note with high_ and writes '>' into the last column when the note is above it. The limit is meant to keep the text narrow, but it does so by discarding part of the range the roll exists to show.

Notes 20 to 100 show the effect. low_ is 20 and high_ would be 100, but the cut brings it down to 80, so the row has 61 columns. Note 80 is drawn as '#' in column 60, counting from 0. Notes 90 and 100 are both drawn as '>' in that same column. A line that climbs from 80 through 90 to 100 looks as if it stands still, and only the note name beside it reveals the movement.

The cause is that one number serves two purposes. roll_max_width is used as a count of semitones, because each column is exactly one semitone, but what it really protects is the width of the text line. Once the two are separate, the limit can stay at 61 columns while the range grows. high_ can then hold the true top, which also matches what the class says about it: the roll's highest semitone.

I considered raising roll_max_width, but that only moves the cut, and it makes rows too long for an ordinary terminal. Cutting both ends around the middle of the span would lose notes at the bottom as well as the top. Letting several semitones share a column loses some resolution but keeps the order and rough distance of all active notes. The exact note is still printed by name on the same line, so the lost detail can be read there.

The number of semitones per column should be the smallest that fits. For a roll from low to high, that is (high - low) / roll_max_width + 1 in integer division. A span of exactly 61 semitones, such as 20 to 80, gives 60 / 61 + 1, which is 1. Notes 20 to 81 give 61 / 61 + 1, which is 2. The boundary therefore falls where the cut begins to bite today, and every roll that is not cut now keeps one semitone per column.

For notes 20 to 100 the scale is 80 / 61 + 1, which is 2, and the roll has 80 / 2 + 1, which is 41 columns. Note 80 lands in column 30, note 90 in column 35 and note 100 in column 40, each drawn as '#'. The climb is visible again. The roll is narrower than the limit because I only use whole numbers of semitones per column. A fractional scale would fill the width, but the heading could not then describe it in a few words.

The largest case is bounded too, because semitone_of limits its result to the range -1000 to 1000. A roll over that whole range gets 2000 / 61 + 1, which is 33 semitones per column, and 2000 / 33 + 1, which is 61 columns. That is exactly the limit. Nobody writes music like that, but it shows that the formula holds at the extreme, and I can state it together with the boundary at 61 semitones as compile-time assertions beside the helper.

Ruler and rows must agree on where a semitone goes. Today both subtract low_ on their own, which is harmless while a column is one semitone. With a scale involved, three separate computations could drift apart, so the column should come from one small helper used by the ruler, the bars and the '#'. The width follows from the same helper as the column of the highest semitone plus one.

The octave names need care. At one semitone per column the Cs are 12 columns apart and the names never meet. At 2 semitones they are 6 apart, which is still comfortable. At 4 they are only 3 apart, so a name of three characters would touch the next one, and at larger scales names would overwrite each other. I therefore go through the Cs from the lowest up and keep one only if its column lies at least one blank beyond the end of the previous name.

The bars should follow the same selection. If every column holding a C received a '|', then from 12 semitones per column onwards every column would hold one and the row would be a solid fence. Using one list of marked Cs for both means that each bar stands under a name in the ruler. For a roll that fits today, the list contains every C, so the ruler and the bars come out as before.

The step that trims the ruler relies on there being at least one name in it. That still holds: the roll covers at least 13 semitones, so it contains a C, and the lowest C is always kept because no name comes before it. The comment argues in terms of columns, though, and should argue in semitones. The four spare characters at the end of the ruler remain, since the last name can still run past the roll.

A reader has to be told about the scale, otherwise a step of one column would be taken for a semitone. The heading is the natural place because it is printed once and already describes the columns. It gains a remark such as (2 semitones per column) after the last octave name, and only when the scale is above 1. Anything that reads an ordinary roll sees the same heading as today.

The '>' keeps one meaning. The existing comment says that steps beyond the active ones do not shape the range, and such a step can still be higher than high_, so the comparison stays. What disappears is the other way to reach it, an active note above the cut. Where two semitones share a column they look the same in the row: with low_ at 20, notes 60 and 61 both fall in column 20. That is the price of the narrower roll, and the printed note name separates them.

All of this can live in helpers in the unnamed namespace that take the low and high semitone, so the class needs no new member. The scale is recomputed for each line, which costs a few divisions and a walk over the range, and that is small beside formatting the text. A test should pin a roll of notes 20 to 80 at 61 columns with no remark in the heading. It should also check that notes 20 to 100 give 41 columns, the remark for 2 semitones, and '#' rather than '>' for note 100. An inactive step above the range should still give '>'.

@@ -3,7 +3,8 @@
  * opened under a temporary name, takes interleaved frames through write(), and appears under its
  * real name only after commit(). The trace and the preview each remember the last step they saw,
  * so blocks must arrive in time order and a step that runs across a block boundary is not started
- * twice. Both treat the very first sample as a change of step.
+ * twice. Both treat the very first sample as a change of step. A piano roll keeps to a fixed
+ * greatest width: when the active notes span more semitones than that, several share a column.
  */
 #include "render_output.h"
 
@@ -109,12 +110,54 @@
 namespace {
 
 constexpr int roll_min_width = 13;  // semitones: at least an octave
-constexpr int roll_max_width = 61;  // semitones: five octaves
+constexpr int roll_max_width = 61;  // columns: five octaves at one semitone each
 
 int semitone_of(const float note) {
     const double n = std::nearbyint(static_cast<double>(note));
     // Bounded before the cast, since converting a double too large for int is undefined.
     return n > 1000 ? 1000 : n < -1000 ? -1000 : static_cast<int>(n);
+}
+
+// Semitones that share one column of a roll from low to high: one while the span fits in
+// roll_max_width columns, beyond that the fewest that make it fit. Notes 20 to 100 span 81
+// semitones, so each column holds 2.
+constexpr int roll_scale(const int low, const int high) {
+    return (high - low) / roll_max_width + 1;
+}
+
+// The column of semitone s, counted from 0 at low.
+constexpr size_t roll_column(const int s, const int low, const int high) {
+    return static_cast<size_t>((s - low) / roll_scale(low, high));
+}
+
+// The last column may stand for fewer semitones than the others.
+constexpr size_t roll_width(const int low, const int high) {
+    return roll_column(high, low, high) + 1;
+}
+
+static_assert(roll_scale(20, 80) == 1 && roll_scale(20, 81) == 2,
+              "semitones share a column only when the roll would be too wide");
+static_assert(roll_width(-1000, 1000) <= roll_max_width,
+              "the widest range semitone_of() allows must fit");
+
+// The Cs marked on the roll, lowest first: the ruler names them and every row shows them as '|'.
+// At one semitone a column that is every C. On a coarser roll a C is left out if its name would
+// touch the one before it.
+std::vector<int> roll_marks(const int low, const int high) {
+    std::vector<int> marks;
+    size_t next = 0;  // the first column where another name may start
+    for (int s = low; s <= high; ++s) {
+        if (((s % 12) + 12) % 12 != 0) {
+            continue;
+        }
+        const size_t column = roll_column(s, low, high);
+        if (column < next) {
+            continue;
+        }
+        marks.push_back(s);
+        next = column + note_name(s).size() + 1;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -143,20 +186,23 @@
         low_ -= (roll_min_width - (high_ - low_ + 1)) / 2;
         high_ = low_ + roll_min_width - 1;
     }
-    // Only the top is cut: notes 20 to 100 give a roll of 20 to 80, and line() marks anything
-    // higher with '>'.
-    high_ = std::min(high_, low_ + roll_max_width - 1);
-    // Octave names over the columns of each C; the last may run past the roll.
-    std::string ruler(static_cast<size_t>(high_ - low_ + 1) + 4, ' ');
-    for (int s = low_; s <= high_; ++s) {
-        if (((s % 12) + 12) % 12 == 0) {
-            const std::string name = note_name(s);
-            ruler.replace(static_cast<size_t>(s - low_), name.size(), name);
-        }
-    }
-    // A roll of 13 or more columns includes a C, so there is a name to trim back to.
+    // A wide range is not cut: notes 20 to 100 give 41 columns of 2 semitones each.
+    // Octave names over the columns of the marked Cs; the last may run past the roll.
+    std::string ruler(roll_width(low_, high_) + 4, ' ');
+    for (const int s : roll_marks(low_, high_)) {
+        const std::string name = note_name(s);
+        ruler.replace(roll_column(s, low_, high_), name.size(), name);
+    }
+    // A roll of 13 or more semitones includes a C, and the lowest C is always marked, so there is
+    // a name to trim back to.
     ruler.erase(ruler.find_last_not_of(' ') + 1);
-    out_ << "    time  step  note    " << ruler << "\n";
+    out_ << "    time  step  note    " << ruler;
+    // Without this a move of one column would be read as a semitone.
+    const int scale = roll_scale(low_, high_);
+    if (scale > 1) {
+        out_ << "  (" << scale << " semitones per column)";
+    }
+    out_ << "\n";
 }
 
 void TraceWriter::line(const uint64_t sample, const uint32_t step, const float pitch,
@@ -171,11 +217,9 @@
         out_ << std::setprecision(6) << std::setw(10) << pitch << "  " << gate << "\n";
         return;
     }
-    std::string row(static_cast<size_t>(high_ - low_ + 1), '.');
-    for (int s = low_; s <= high_; ++s) {
-        if (((s % 12) + 12) % 12 == 0) {
-            row[static_cast<size_t>(s - low_)] = '|';
-        }
+    std::string row(roll_width(low_, high_), '.');
+    for (const int s : roll_marks(low_, high_)) {
+        row[roll_column(s, low_, high_)] = '|';
     }
     const int s = semitone_of(static_cast<float>(note));
     // Steps beyond the active ones did not shape the range, so their notes can fall off either
@@ -185,7 +229,9 @@
     } else if (s > high_) {
         row.back() = '>';
     } else {
-        row[static_cast<size_t>(s - low_)] = '#';
+        // Neighbouring semitones can share a column; the note's name, printed above, tells them
+        // apart.
+        row[roll_column(s, low_, high_)] = '#';
     }
     out_ << "  " << row << "\n";
 }
